The asynchronous copy tests look at little of the report sequence itself. The tests that drive platform::AsyncFileOperation directly stop at the complete stage, so a late or second report passes, as does an error in a running report. The byte counts are checked for one file, and cancellation only before the start. Pin down the order of the reports, their thread and their errors. Cover a folder's counts, the error when the destination exists, and a folder copy cancelled while it runs. Delegates should likewise hear exactly one end. Keep every present check.

The two tests that drive platform::AsyncFileOperation directly each carry their own callback, and each callback keeps only part of what arrives. The cancellation test overwrites `stage` and `error` with every call. The test of the running counts appends the status of running reports, and it overwrites `complete` and `error` each time. What these tests then assert is mostly the last state, not the sequence that led to it.

That matters because the sequence is the contract. The class promises running reports at an interval, then one report of the complete stage, with all of them on the main thread. Someone who drives an operation relies on the complete report being the last, because that is when the state behind the callback may go away. A regression in which a running report is queued after the complete one would break that, and the present tests would probably stay green.

Take the reports running with error 0, running with error EIO, complete with error 0. Under the present lines `error` goes from -1 to 0, then to EIO, then back to 0, so `EXPECT_EQ(error, 0)` passes although the middle report was wrong. If every report is kept and each one before the last must be of the running stage with error 0, the second report fails the test.

A late report slips through in a similar way. `waitFor` returns as soon as the complete stage has been seen, and the test goes on without dispatching further events for that operation. A report that is still queued at that moment is never looked at. After the end I therefore pump the main thread's events for up to 50 ms, and the callback itself objects to any report that follows a complete one.

I could add a few more variables to each lambda, but the two lambdas already differ for no good reason, and a third and fourth case would copy them again. A small `ReportRecorder` that owns the list of reports and hands out the callback is the better fit. It plays the part for the operation that `RecordingOperationDelegate` plays for TWVerifiedCopy. The thread check has to live inside the callback, because only there is the current thread the one that delivers the report.

The recorder is captured by pointer, so it must outlive the copy, which is the same rule that delegates already have. The tests wait for the end before they leave, so a recorder on the test's stack is fine. The file's opening comment speaks of a lambda and of captured locals, and it has to say recorder instead.

On the delegate side I want the same two guarantees. A progress call must not follow the finished call, and a second finished call must not happen. Both can be checked inside the delegate's methods by looking at whether `finished` is still empty. In the first test I also pump the events once more and require exactly one finished report, since the present wait only asks that the list is not empty. A running report may be absent for a short copy, so the loop over `progress` still accepts an empty list. It now also checks that any report in it names the source and carries the object.

The count checks move into the recorder so that a folder can use them too. For the single file of 3 * 1048576 + 11 bytes, the last running report must say 3145739 bytes both under the present lines and under the new ones, and every report must give that number as the total. The new lines also require that the completed objects do not fall and do not exceed the total objects. The two assertions that a single file is one object stay in that test, because they are not true of a folder.

For a folder I use one file of 1048576 + 5 bytes and one of 2 * 1048576 + 3 bytes in a subfolder, so the expected sum is 3145736. If the count started again at the second file, the bytes would fall from 1048581 to something smaller, and the check against the previous value would catch it. Nothing here tells me whether folders are counted as objects as well. I therefore ask only that the total is at least 2, and I say so in a comment.

The existing destination is the next gap. The present test shows that the contents survive and that the end is reported, but the status a delegate receives carries no error entry, so nothing shows that the copy is reported as failed. If the same copy is driven directly, the error is visible. I expect EEXIST, probably, but the header promises only an errno value, so the test asks for a nonzero error and for unchanged contents. It does not tie itself to one number.

Cancelling before the start is deterministic, and that case stays as it is. Cancelling during the copy is a different path, because by then something has been created that has to be removed again. I trigger it from the first running report, which guarantees that the copy has begun. The call made there is `cancel()`, which only stores an atomic flag, so making it from inside the callback is safe.

That case has an unavoidable race. The report is delivered on the main thread while the worker carries on, so the worker may have copied all four files, 16777216 bytes together, before the flag is set. I do not want a test that depends on the speed of the disk. It accepts both honest outcomes, which are ECANCELED with no destination at all, or 0 with a folder that `diff -r` finds equal. A half-written backup, or any other error, fails in either branch.

The refusal of a second start keeps its EBUSY check. I pass it a recorder of its own instead of an empty callback, so that the test can also show that a refused start makes no report and creates no `again.mov`. The call now uses an interval of 0 instead of 1.0, which should not matter for a call that is refused.

These tests should hold for the program as it stands, since each expectation follows from the documented behaviour or from a check that is already there. The exception is the nonzero error for an existing item, which I infer from the promise that such an item is never replaced. That one deserves a look at the operation's code if it ever fails. The production code does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs asynchronous copies on real files in a temporary folder. Some tests go through
  * TWVerifiedCopy with a delegate that records its calls; others drive platform::AsyncFileOperation
- * with a lambda to see stages, errors and byte counts directly. Delegate calls are queued on the
- * main thread, so a test has to run that thread's events with waitFor before it looks at the
- * results. Delegates and captured locals live on the test's stack, which is another reason to wait
- * for the end of a started copy before leaving the test.
+ * with a ReportRecorder to see the order of stages, errors and byte counts directly. Both kinds of
+ * report are queued on the main thread, so a test has to run that thread's events with waitFor
+ * before it looks at the results. Delegates and recorders live on the test's stack, which is
+ * another reason to wait for the end of a started copy before leaving the test.
  */
 #include "AsyncFileOperation.h"
 #include "CopyTestSupport.h"
@@ -37,6 +37,8 @@
     void fileOperationProgress(const QVariantMap &status,
                                const std::shared_ptr<platform::AsyncFileOperation> &fileOperation) override
     {
+        EXPECT_TRUE(platform::MainThread::isMainThread());
+        EXPECT_TRUE(finished.isEmpty()) << "progress reported after the end";
         progress.append(status);
         operation = fileOperation;
     }
@@ -46,6 +48,7 @@
         // Checked inside the call because only here is the current thread the one that delivers
         // the report.
         EXPECT_TRUE(platform::MainThread::isMainThread());
+        EXPECT_TRUE(finished.isEmpty()) << "the end reported twice";
         finished.append(status);
         operation = fileOperation;
     }
@@ -74,6 +77,84 @@
     return platform::MainThread::runUntil(done, 5, 20000);
 }
 
+// Keeps every report of one operation in order of arrival. The callback points back to the
+// recorder, so the recorder has to outlive the copy.
+class ReportRecorder
+{
+public:
+    struct Report
+    {
+        int stage;
+        int error;
+        QVariantMap status;
+    };
+    QList<Report> reports;
+    // Called from inside each running report, when set.
+    std::function<void(platform::AsyncFileOperation &)> onRunning;
+
+    platform::AsyncFileOperation::StatusCallback callback()
+    {
+        return [this](platform::AsyncFileOperation &operation, int stage, int error, const QVariantMap &status) {
+            EXPECT_TRUE(platform::MainThread::isMainThread());
+            EXPECT_FALSE(isComplete()) << "stage " << stage << " reported after the end";
+            reports.append(Report{stage, error, status});
+            if (stage == platform::AsyncFileOperation::StageRunning && onRunning)
+                onRunning(operation);
+        };
+    }
+    bool isComplete() const
+    {
+        return !reports.isEmpty() && reports.last().stage == platform::AsyncFileOperation::StageComplete;
+    }
+    // Pumps once more after the end, so that a report wrongly queued behind it reaches the check
+    // in the callback.
+    bool waitForEnd() const
+    {
+        if (!waitFor([this] { return isComplete(); }))
+            return false;
+        platform::MainThread::pumpEvents(50);
+        return true;
+    }
+    // The error of the latest report; -1, which is no errno value, when there was none.
+    int lastError() const { return reports.isEmpty() ? -1 : reports.last().error; }
+    QList<QVariantMap> runningStatuses() const
+    {
+        QList<QVariantMap> statuses;
+        for (const Report &report : reports) {
+            if (report.stage == platform::AsyncFileOperation::StageRunning)
+                statuses.append(report.status);
+        }
+        return statuses;
+    }
+    // Only the last report may carry an error, and only it is of the complete stage.
+    void expectRunningThenComplete() const
+    {
+        ASSERT_TRUE(isComplete());
+        for (qsizetype i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_EQ(reports.at(i).stage, platform::AsyncFileOperation::StageRunning);
+            EXPECT_EQ(reports.at(i).error, 0);
+        }
+    }
+    // The counts are running totals, not increments: they may repeat but not fall, and the last
+    // byte count has to be the full size.
+    void expectCountsUpTo(std::uint64_t sizeBytes) const
+    {
+        qulonglong previousBytes = 0;
+        qulonglong previousObjects = 0;
+        for (const QVariantMap &status : runningStatuses()) {
+            const qulonglong bytes = status.value(platform::AsyncFileOperation::kBytesCompletedKey).toULongLong();
+            const qulonglong objects = status.value(platform::AsyncFileOperation::kObjectsCompletedKey).toULongLong();
+            EXPECT_GE(bytes, previousBytes);
+            EXPECT_GE(objects, previousObjects);
+            EXPECT_EQ(status.value(platform::AsyncFileOperation::kTotalBytesKey).toULongLong(), sizeBytes);
+            EXPECT_LE(objects, status.value(platform::AsyncFileOperation::kTotalObjectsKey).toULongLong());
+            previousBytes = bytes;
+            previousObjects = objects;
+        }
+        EXPECT_EQ(previousBytes, sizeBytes);
+    }
+};
+
 class AsyncCopyTest : public ::testing::Test
 {
 protected:
@@ -81,6 +162,20 @@
     // Joins the name to the folder without creating anything, so it also serves for items that
     // must be missing.
     QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    static std::shared_ptr<platform::AsyncFileOperation> scheduledOperation()
+    {
+        const auto operation = platform::AsyncFileOperation::create();
+        EXPECT_EQ(operation->scheduleWithMainRunLoop(), 0);
+        return operation;
+    }
+    // Copies into the test's folder. An interval of 0 reports after every piece copied.
+    int startCopy(platform::AsyncFileOperation &operation,
+                  const QString &source,
+                  const QString &name,
+                  ReportRecorder &recorder) const
+    {
+        return operation.copyObjectAsync(source, m_folder, name, 0.0, recorder.callback(), {});
+    }
     QString m_folder;
 };
 
@@ -98,6 +193,9 @@
     ASSERT_TRUE(TWVerifiedCopy::copyFileWithProgressOld(source, destination, &delegate, QStringLiteral("job"), 3));
     ASSERT_TRUE(waitFor([&] { return !delegate.finished.isEmpty(); }));
 
+    // Lets a second finished call arrive, if one was wrongly queued.
+    platform::MainThread::pumpEvents(50);
+    EXPECT_EQ(delegate.finished.size(), 1);
     EXPECT_TRUE(copytest::filesEqualByCmp(source, destination));
     const QVariantMap status = delegate.finished.first();
     // From here on the report must hold the settings map given at the start, with the stage added
@@ -113,8 +211,11 @@
     // The callback unschedules the operation right after it has queued the finished call.
     EXPECT_FALSE(delegate.operation->isScheduled());
     // A short copy may end without a running report, so an empty list passes; 2 is StageRunning.
-    for (const QVariantMap &running : delegate.progress)
+    for (const QVariantMap &running : delegate.progress) {
         EXPECT_EQ(running.value(QStringLiteral("stage")).toInt(), 2);
+        EXPECT_EQ(running.value(QStringLiteral("source")).toString(), source);
+        EXPECT_EQ(running.value(QStringLiteral("object")).toString(), QStringLiteral("job"));
+    }
 
     // This delegate overrides just the one-argument finished method, while statusCallback calls
     // the two-argument one. A count of 1 therefore shows that the base class passes the call on.
@@ -156,6 +257,17 @@
     ASSERT_TRUE(
         TWVerifiedCopy::copyFileWithProgressOld(folder + QStringLiteral("/DCIM/a.mov"), existing, &second, {}, {}));
     ASSERT_TRUE(waitFor([&] { return !second.finished.isEmpty(); }));
+    EXPECT_EQ(testsupport::readFile(existing), QByteArray("keep me"));
+
+    // A delegate's status has no entry for the error, so the same copy is driven directly to see
+    // that it ends as a failure.
+    ReportRecorder recorder;
+    const auto operation = scheduledOperation();
+    ASSERT_EQ(startCopy(*operation, folder + QStringLiteral("/DCIM/a.mov"), QStringLiteral("existing.mov"), recorder),
+              0);
+    ASSERT_TRUE(recorder.waitForEnd());
+    recorder.expectRunningThenComplete();
+    EXPECT_NE(recorder.lastError(), 0);
     EXPECT_EQ(testsupport::readFile(existing), QByteArray("keep me"));
 }
 
@@ -188,31 +300,24 @@
     const QString source = path(QStringLiteral("source.mov"));
     ASSERT_TRUE(copytest::writePatternFile(source, 4 * 1048576));
     const QString destination = path(QStringLiteral("copy.mov"));
-    int stage = 0;
-    int error = 0;
-    const auto operation = platform::AsyncFileOperation::create();
-    ASSERT_EQ(operation->scheduleWithMainRunLoop(), 0);
+    ReportRecorder recorder;
+    const auto operation = scheduledOperation();
     // Cancelling before the start makes the result independent of how fast the copy runs. The
     // start is still accepted with 0, and the cancellation arrives as the error of the complete
     // stage.
     TWVerifiedCopy::cancelFileOperation(operation);
-    ASSERT_EQ(operation->copyObjectAsync(
-                  source,
-                  m_folder,
-                  QStringLiteral("copy.mov"),
-                  0.0,
-                  [&](platform::AsyncFileOperation &, int reportedStage, int reportedError, const QVariantMap &) {
-                      stage = reportedStage;
-                      error = reportedError;
-                  },
-                  {}),
-              0);
-    ASSERT_TRUE(waitFor([&] { return stage == platform::AsyncFileOperation::StageComplete; }));
-    EXPECT_EQ(error, ECANCELED);
+    ASSERT_EQ(startCopy(*operation, source, QStringLiteral("copy.mov"), recorder), 0);
+    ASSERT_TRUE(recorder.waitForEnd());
+    recorder.expectRunningThenComplete();
+    EXPECT_EQ(recorder.lastError(), ECANCELED);
     // Not even a partly written file may remain.
     EXPECT_FALSE(QFileInfo::exists(destination));
     // A started operation does not start again.
-    EXPECT_EQ(operation->copyObjectAsync(source, m_folder, QStringLiteral("again.mov"), 1.0, {}, {}), EBUSY);
+    ReportRecorder refused;
+    EXPECT_EQ(startCopy(*operation, source, QStringLiteral("again.mov"), refused), EBUSY);
+    platform::MainThread::pumpEvents(50);
+    EXPECT_TRUE(refused.reports.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("again.mov"))));
 }
 
 TEST_F(AsyncCopyTest, RunningReportsCarryTheCounts)
@@ -220,42 +325,18 @@
     const QString source = path(QStringLiteral("source.mov"));
     const std::uint64_t sizeBytes = 3 * 1048576 + 11;
     ASSERT_TRUE(copytest::writePatternFile(source, sizeBytes));
-    QList<QVariantMap> running;
-    bool complete = false;
-    // Starts at -1 so that the 0 expected below must have come from a report.
-    int error = -1;
-    const auto operation = platform::AsyncFileOperation::create();
-    ASSERT_EQ(operation->scheduleWithMainRunLoop(), 0);
-    // An interval of 0 reports after every piece copied.
-    ASSERT_EQ(operation->copyObjectAsync(
-                  source,
-                  m_folder,
-                  QStringLiteral("copy.mov"),
-                  0.0,
-                  [&](platform::AsyncFileOperation &, int stage, int reportedError, const QVariantMap &status) {
-                      if (stage == platform::AsyncFileOperation::StageRunning)
-                          running.append(status);
-                      // Set anew by each report, so it turns true at the complete stage, when
-                      // error holds that stage's result.
-                      complete = stage == platform::AsyncFileOperation::StageComplete;
-                      error = reportedError;
-                  },
-                  {}),
-              0);
-    ASSERT_TRUE(waitFor([&] { return complete; }));
-    EXPECT_EQ(error, 0);
+    ReportRecorder recorder;
+    const auto operation = scheduledOperation();
+    ASSERT_EQ(startCopy(*operation, source, QStringLiteral("copy.mov"), recorder), 0);
+    ASSERT_TRUE(recorder.waitForEnd());
+    recorder.expectRunningThenComplete();
+    EXPECT_EQ(recorder.lastError(), 0);
+    const QList<QVariantMap> running = recorder.runningStatuses();
     ASSERT_FALSE(running.isEmpty());
-    // The byte counts are running totals, not increments: they may repeat but not fall, and the
-    // last one has to be the full 3145739 bytes.
-    qulonglong previous = 0;
-    for (const QVariantMap &status : running) {
-        const qulonglong done = status.value(platform::AsyncFileOperation::kBytesCompletedKey).toULongLong();
-        EXPECT_GE(done, previous);
-        previous = done;
-        EXPECT_EQ(status.value(platform::AsyncFileOperation::kTotalBytesKey).toULongLong(), sizeBytes);
+    // The last byte count has to be the full 3145739 bytes.
+    recorder.expectCountsUpTo(sizeBytes);
+    for (const QVariantMap &status : running)
         EXPECT_EQ(status.value(platform::AsyncFileOperation::kTotalObjectsKey).toULongLong(), 1u);
-    }
-    EXPECT_EQ(previous, sizeBytes);
     EXPECT_EQ(running.last().value(platform::AsyncFileOperation::kObjectsCompletedKey).toULongLong(), 1u);
     EXPECT_TRUE(copytest::filesEqualByCmp(source, path(QStringLiteral("copy.mov"))));
 
@@ -266,4 +347,49 @@
     EXPECT_EQ(inside->copyObjectAsync(m_folder, m_folder, QStringLiteral("again"), 1.0, {}, {}), EINVAL);
 }
 
+TEST_F(AsyncCopyTest, FolderReportsCountAcrossItsFiles)
+{
+    const QString folder = path(QStringLiteral("card"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    const std::uint64_t firstBytes = 1048576 + 5;
+    const std::uint64_t secondBytes = 2 * 1048576 + 3;
+    ASSERT_TRUE(copytest::writePatternFile(folder + QStringLiteral("/a.mov"), firstBytes, 1));
+    ASSERT_TRUE(copytest::writePatternFile(folder + QStringLiteral("/sub/b.mov"), secondBytes, 2));
+    ReportRecorder recorder;
+    const auto operation = scheduledOperation();
+    ASSERT_EQ(startCopy(*operation, folder, QStringLiteral("backup"), recorder), 0);
+    ASSERT_TRUE(recorder.waitForEnd());
+    recorder.expectRunningThenComplete();
+    EXPECT_EQ(recorder.lastError(), 0);
+    const QList<QVariantMap> running = recorder.runningStatuses();
+    ASSERT_FALSE(running.isEmpty());
+    // A count that began again with the second file would fall here.
+    recorder.expectCountsUpTo(firstBytes + secondBytes);
+    // At least the two files; whether folders count as objects too is left open.
+    EXPECT_GE(running.last().value(platform::AsyncFileOperation::kTotalObjectsKey).toULongLong(), 2u);
+}
+
+TEST_F(AsyncCopyTest, CancellingARunningFolderCopyLeavesNoPartOfIt)
+{
+    const QString folder = path(QStringLiteral("card"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+        ASSERT_TRUE(copytest::writePatternFile(folder + QStringLiteral("/%1.mov").arg(seed), 4 * 1048576, seed));
+    const QString backup = path(QStringLiteral("backup"));
+    ReportRecorder recorder;
+    recorder.onRunning = [](platform::AsyncFileOperation &running) { running.cancel(); };
+    const auto operation = scheduledOperation();
+    ASSERT_EQ(startCopy(*operation, folder, QStringLiteral("backup"), recorder), 0);
+    ASSERT_TRUE(recorder.waitForEnd());
+    recorder.expectRunningThenComplete();
+    // The copying thread does not wait for the report that cancels it, so on a fast disk it may
+    // have finished already. Then the folder has to be whole; otherwise nothing of it may remain.
+    if (recorder.lastError() == 0) {
+        EXPECT_EQ(testsupport::run(QStringLiteral("diff"), {QStringLiteral("-r"), folder, backup}).exitCode, 0);
+    } else {
+        EXPECT_EQ(recorder.lastError(), ECANCELED);
+        EXPECT_FALSE(QFileInfo::exists(backup));
+    }
+}
+
 } // namespace
